Setting the gains of the Fract32 dense mixer works out the shared post-shift in a nested loop, inside the same function that also stores the shift and converts the gains. The rule that keeps an output's sum of products in range is therefore hard to read. Please make that rule stand on its own and state its zero-row and lower-limit cases, with every resulting shift and gain unchanged.

mixerDenseFract32Set does three jobs in one body. It sums the magnitudes of each matrix row, it turns the largest of those sums into a shift, and it converts the gains with that shift. The first two jobs share a nested loop with the mutable locals shift, sum and exponent, while the third needs only the finished shift. The scaling rule is the delicate part of this module, yet a reader has to reconstruct it from the loop, and nothing there explains the starting value of -32 or what a row of zeros does.

I split the calculation along the matrix structure. rowExponent takes one row and returns the exponent of its sum of magnitudes. commonPostShift takes the matrix and keeps the largest exponent over the rows. Set then receives a const shift, stores it and converts the gains. One helper holding the whole nested loop would shorten Set equally well, but it would only move the nesting. A standard reduction algorithm is another option, but one that may regroup the additions could round the float sum differently. A sum close to a power of two could then get another exponent, so I keep the plain left-to-right loop starting from 0.0f.

Two examples show the arithmetic. With two inputs and the rows {0.5, -0.25} and {1.5, 1.0}, the sums are 0.75 and 2.5, and their exponents are 0 and 2. The present loop ends with shift 2, so the gain 1.5 goes to kve_rounded as 0.375. The helpers compare the same two exponents against -32 and also return 2, so the converted value is the same. With the single row {0.125, 0.125}, the sum is 0.25, which is 0.5 times 2 to the power -1. Both forms give shift -1, and each gain is converted as 0.25.

The edge cases deserve comments because they are easy to break later. A row of zeros has exponent 0, not a very negative one, so adding such a row to the second example raises the shift from -1 to 0. That costs a little resolution, but changing it would alter stored gains, so I keep it and document it. With no rows at all the shift stays at -32, and the same value is the lower limit for extremely small gains. With no inputs, a row's sum is 0 and its exponent is 0. The row pointer is then the matrix start plus zero, which is valid, and nothing is read through it.

The bound on rows is still computed in Set before the helper runs, so the helper reads exactly the entries that the loop reads today. Nothing outside these lines has to change, since the helpers are local and Set keeps its signature. A test should pin postShift and fractGain for both examples, and for the second one again with a row of zeros added, because that is the case a later simplification would most easily change.

@@ -24,6 +24,27 @@
     KVE_ARRAY(MixerDenseFract32Module, gain, FloatArray, perChannelOfWire(0)),
     KVE_ARRAY(MixerDenseFract32Module, fractGain, Fract32Array, perChannelOfWire(0)),
 };
+
+// The exponent of one matrix row's sum of magnitudes: a finite sum lies below 2^exponent. A row of zeros gives 0.
+int32_t rowExponent(const float *row, uint32_t inputs)
+{
+    float sum = 0.0f;
+    for (uint32_t i = 0; i < inputs; ++i)
+        sum += std::fabs(row[i]);
+    int32_t exponent = 0;
+    mantissa(sum, &exponent);
+    return exponent;
+}
+
+// The one post-shift of the output-major matrix `gain`: the largest row exponent, so that every row fits under it.
+// Never below -32, which is also the shift of a matrix without rows.
+int32_t commonPostShift(const float *gain, uint32_t rows, uint32_t inputs)
+{
+    int32_t shift = -32;
+    for (uint32_t o = 0; o < rows; ++o)
+        shift = std::max(shift, rowExponent(gain + o * inputs, inputs));
+    return shift;
+}
 
 ClassModule *mixerDenseFract32Constructor(int32_t *status, uint32_t wireWord, GenericWire **wires, uint32_t argc,
                                           const uint32_t *args)
@@ -55,15 +76,7 @@
     auto *s = reinterpret_cast<MixerDenseFract32Module *>(m);
     const uint32_t inputs = channels(wire(m, 0));
     const uint32_t rows = servedOutputs(channels(wire(m, 1)), inputs, std::min(capacity(m, 0), capacity(m, 1)));
-    int32_t shift = -32;
-    for (uint32_t o = 0; o < rows; ++o) {
-        float sum = 0.0f;
-        for (uint32_t i = 0; i < inputs; ++i)
-            sum += std::fabs(s->gain[o * inputs + i]);
-        int32_t exponent = 0;
-        mantissa(sum, &exponent);
-        shift = std::max(shift, exponent);
-    }
+    const int32_t shift = commonPostShift(s->gain, rows, inputs);
     s->postShift = shift;
     for (uint32_t k = 0; k < rows * inputs; ++k)
         s->fractGain[k] = kve_rounded(std::ldexp(s->gain[k], -shift));
